When a preset is cloned together with its subtree, the copy's links still lead out to the source. If one child of a group links to a sibling in the same group, the cloned child links to the original sibling, not to the sibling that was cloned with it. Changing the copied sibling then has no effect on the copied link, so the copied group is not independent of its source. Links whose uid belongs to a preset inside the cloned subtree should lead to that preset's copy. Links to presets outside it, and clones without children, should stay as they are.

Clone builds the result from a new WFPreset, which gets a uid of its own, and then copies the fields of the source one after the other. The link is copied like the rest: linkID, linkPathName and linkPresetType are taken over unchanged. For a cloneType other than 0, each child goes through Clone(1) and is attached with PutChild. So every preset of the copied subtree has a new uid, while every link in it still holds a uid from before the copy.

That is right for a link that leaves the subtree, because its target is not copied. It is wrong for a link between two presets of the same subtree. ResolveLink asks the store for linkID first and returns at once when FindByUid succeeds. As long as the original target is in the store, the copied link therefore finds the original, although a copy of the target sits right beside it.

Take a group with uid 100 whose children are A with uid 101 and B with uid 102, where A has linkID 102. Suppose Clone(1) issues the uids 201, 202 and 203 for the group, A and B. Under the present lines the copy of A has uid 202 and linkID 102, so in the store it resolves to the original B. With the new behaviour its linkID is 203, and it resolves to the copied B. If A has linkID 900 and no preset in the group has that uid, the copy of A has linkID 900 both before and after the change.

The present recursion cannot do this properly. Each nested Clone(1) call sees only its own subtree, and when A is copied, its later sibling B has no copy yet. A correct answer needs the complete relation between source uids and copy uids, and that exists only once the whole subtree is copied. So I want two passes: CopyTree copies every preset and notes the uid of its copy, and RetargetLinks then walks the finished copy and replaces each linkID that it finds in that map.

Another way is to keep Clone recursive and correct the links at the end of every level. The final links would be the same, since the outermost level would catch what the inner ones miss. But every inner level would build its own map and walk its own subtree again, so a deep tree would be visited many times. Moving the field copying into a helper, CopyAlone, avoids that, and cloneType 0 can call it directly. These helpers need only public members of WFPreset, so they fit in the unnamed namespace and the class declaration stays as it is.

I look targets up by uid and do not call ResolveLink for each preset during the copy. ResolveLink returns null without a store, so it would do nothing for a detached tree, and a detached tree deserves the same treatment. A uid map works in both cases. A link whose uid belongs to no preset of the subtree is left alone, even if its path happens to point into the subtree; the uid is the exact identity, and guessing from the path is the job of ResolveLink.

The path needs a decision too. A retargeted link has a new linkID, but its linkPathName still describes where the original target stands. I cannot write a better path at this point, because the copy is detached and the caller has yet to choose its place. The stale path does no harm while the copied target is in the store, since the uid lookup comes before anything else. If the copied target is removed later, the path may lead back to the original, as it can for any link whose uid is gone. Because the order of the two lookups now carries this extra weight, I want the comment in ResolveLink to say so.

Clone type 2 follows the link chain first and then copies the preset it ends at. That choice of source does not change. The map is built from the preset that is actually copied, not from the one on which Clone was called, so only links inside the copied subtree are affected. Links of the children are still not followed. A preset in the subtree may also link to the subtree's root, or to itself; the root and every descendant are in the map, so these links lead to the copies as well.

Two small cases need care. A linkID of 0 means that there is no link, so RetargetLinks skips it before looking in the map. A detached tree might also hold the same uid twice, since probably only joining a store makes uids unique. With emplace the first preset in tree order wins, which makes the result predictable.

The copy has no store while it is filled, so nothing is recorded, and I write linkID directly. SetLink would record nothing here either, but it would also assign the path and type, which do not change. Callers such as the updater pass Clone(1) of each step child separately to AddChild or ReplaceChild. Each of those calls is a subtree of its own, so a link from one step child to another keeps its uid.

The remaining fields are copied as they are now: name, type, description, the two link texts, and a new WFPresetVal for each value. The uids of the copies are also still drawn parent first, then the children in order. The only difference for a caller is the linkID of links that stay within the subtree.

A test should clone a group in which the first child links to the second, and check that the copied link holds the copied sibling's uid. Putting the copy into the store and calling ResolveLink should then give the copied sibling. Further checks should cover a link to the group itself, a link from a deeper descendant, a link out of the group that keeps its uid, and Clone(0), which keeps the linkID of the source. A detached source tree is worth one case as well, since it shows that no store is needed.

@@ -3,13 +3,15 @@
  * that indexes it and collects undo records. Public edits check the index, hand a record to the
  * store if there is one, and change the lists through the Put, Take and Place helpers, which
  * record nothing. Without a store, edits take effect directly and removed items are deleted at
- * once. Links to other presets are resolved through the store's index.
+ * once. Links to other presets are resolved through the store's index. Cloning a subtree turns the
+ * links between its presets into links between their copies.
  */
 #include "Mave/Main/presets/WFPreset.h"
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "Mave/Main/presets/WFListEdit.h"
@@ -28,6 +30,42 @@
     if (rounded <= INT_MIN) return INT_MIN;
     if (rounded >= INT_MAX) return INT_MAX;
     return static_cast<int>(rounded);
+}
+
+// Copies the fields, the link and the values of a preset, but not its children. The copy starts
+// with a uid of its own and no store, so filling it records nothing.
+WFPreset* CopyAlone(const WFPreset& source) {
+    WFPreset* copy = new WFPreset;
+    copy->name = source.name;
+    copy->type = source.type;
+    copy->description = source.description;
+    copy->linkID = source.linkID;
+    copy->linkPathName = source.linkPathName;
+    copy->linkPresetType = source.linkPresetType;
+    for (int i = 0; i < source.values.count; ++i) copy->values.Append(new WFPresetVal(*source.values[i]));
+    return copy;
+}
+
+// Copies a preset with its whole subtree and notes in copies the uid that each copy got, under the
+// uid of its source. Links are copied as links and not followed. Should a uid occur twice in a
+// detached tree, the first preset in tree order counts.
+WFPreset* CopyTree(const WFPreset& source, std::unordered_map<RUID, RUID>& copies) {
+    WFPreset* copy = CopyAlone(source);
+    copies.emplace(source.uid, copy->uid);
+    for (int i = 0; i < source.children.count; ++i)
+        copy->PutChild(i, CopyTree(*source.children[i], copies));
+    return copy;
+}
+
+// Turns each link of a copied subtree that names a preset of the source subtree into a link to that
+// preset's copy. It takes the finished copy, because a link may lead to a later sibling. The path
+// is left alone: the copy is detached, so the final path of the target is not known yet.
+void RetargetLinks(WFPreset* copy, const std::unordered_map<RUID, RUID>& copies) {
+    if (copy->linkID) {
+        const auto found = copies.find(copy->linkID);
+        if (found != copies.end()) copy->linkID = found->second;
+    }
+    for (int i = 0; i < copy->children.count; ++i) RetargetLinks(copy->children[i], copies);
 }
 
 }  // namespace
@@ -249,7 +287,8 @@
 WFPreset* WFPreset::ResolveLink() const {
     if (!linkID || !store) return nullptr;
     // The uid lookup comes first as the exact answer; the scan below serves links whose uid is not
-    // in the store.
+    // in the store. A cloned subtree relies on this order: its inner links hold the uids of the
+    // copies, while their paths may still name the originals.
     if (WFPreset* byUid = store->FindByUid(linkID)) return byUid;
     WFPreset* single = nullptr;
     int singles = 0;
@@ -266,7 +305,8 @@
 }
 
 // Type 0 copies the preset alone, type 1 adds its subtree, and type 2 first follows links and
-// copies the preset they lead to.
+// copies the preset they lead to. With types 1 and 2, a link whose uid belongs to a preset of the
+// copied subtree leads to that preset's copy; every other link keeps its uid.
 WFPreset* WFPreset::Clone(int cloneType) const {
     const WFPreset* source = this;
     if (cloneType == 2) {
@@ -284,18 +324,10 @@
             source = target;
         }
     }
-    // The copy starts with a uid of its own and no store, so filling it records nothing.
-    WFPreset* copy = new WFPreset;
-    copy->name = source->name;
-    copy->type = source->type;
-    copy->description = source->description;
-    copy->linkID = source->linkID;
-    copy->linkPathName = source->linkPathName;
-    copy->linkPresetType = source->linkPresetType;
-    for (int i = 0; i < source->values.count; ++i) copy->values.Append(new WFPresetVal(*source->values[i]));
-    // Children are cloned with type 1, so links inside the subtree are copied as links and not
-    // followed.
-    if (cloneType != 0)
-        for (int i = 0; i < source->children.count; ++i) copy->PutChild(i, source->children[i]->Clone(1));
+    if (cloneType == 0) return CopyAlone(*source);
+    // The links wait until the whole subtree is copied and the uids of all copies are known.
+    std::unordered_map<RUID, RUID> copies;
+    WFPreset* copy = CopyTree(*source, copies);
+    RetargetLinks(copy, copies);
     return copy;
 }
